Several credentials tests handle a failure of their own setup badly. If the switch to the user is refused in the test that watches a second thread, the whole test program is terminated instead of one test failing. The refused-switch test ignores whether the capabilities were really taken away. The nested-scope test does not check that the inner scopes report no error. The account test fails for an account in more than 256 groups. Each of these should fail only for its real cause and name it, so a red run can be trusted.

I start with the test that has a second thread, because its failure mode is the worst. It creates `watcher`, a `std::thread` that spins on `while (!inside)`, and then opens a block whose first statements are a `tw_as_user_t` scope and `ASSERT_EQ(scope.error(), 0)`. A failed `ASSERT_EQ` returns from the test body at once. At that point `inside` is still false and `watcher` is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. So if the kernel refuses the switch, for example with EPERM because the process has uid 0 but lacks the right capability, the recorded failure is followed by an abort of the whole test program. The tests that would have run afterwards do not run, and the last thing a reader sees is a crash rather than the errno in `scope.error()`.

Moving the join alone does not solve it. The thread leaves its loop only when `inside` becomes true, so a plain join on the early way out would hang. Both steps are needed, in this order: set the flag, then join. I put them in the destructor of a small guard, `watcher_guard_t`, declared right after the thread. It also covers an exception thrown later in the body, which a special case before the assertion would not.

I consider starting the thread later, once the scope is known to have worked. That is wrong for this test: a thread started inside the scope inherits the user's identity, and the test wants a thread that began as the daemon. I also consider `std::jthread` with a stop token, which the language version probably allows, but not every standard library ships it without a switch, and the guard needs nothing new.

Destruction order matters here. The scope lives in the inner block, so it is gone before the guard runs, and the join happens with the thread acting as the daemon again. The guard is declared after `watcher`, and `watcher` after the variables its lambda captures by reference, so the thread is finished before any of them goes away. On the normal path the test still joins by itself, so the guard checks `joinable()` first and then does nothing more than store the flag.

The second weakness is in the test for a switch the kernel refuses. Its child calls `SYS_capget` and `SYS_capset` and discards both results. If `SYS_capset` fails, the thread keeps `CAP_SETUID` and `CAP_SETGID`, the scope that follows probably succeeds, and the test then blames `tw_as_user_t` for a switch that was never forbidden. If `SYS_capget` fails, `data` stays all zero, and the program would ask for an empty capability set instead of one reduced by two bits.

The death test does almost the same work and does check both calls, ending with status 4 or 5. Two copies of one procedure, of which one is careful, suggest a shared function. `drop_capabilities_or_exit` takes a mask, keeps the statuses 4 and 5, and prints the name of the refused call with its errno text through `std::perror`. The helper that runs a child captures standard error, so the cause reaches the report.

There is one difference between the copies to settle. The death test clears the bits from both `effective` and `permitted`, while the other test clears them from `effective` only. Clearing both is the stronger form, and it is right for either caller: the kernel consults the effective set when it decides on an identity change, and that set is reduced in both cases. Lowering the permitted set needs no privilege. The death test still passes only `CAP_SETGID` and still does so while its scope is alive, which is what makes the way back impossible.

The third place is the test of nested scopes. The inner scope for `same` is followed only by a check that `fsuid` is 4242. That value also holds when the inner scope reports an error, because a refused switch leaves the thread as it was. Say `error()` were EPERM there: the present check compares 4242 with 4242 and passes. With `EXPECT_EQ(inner.error(), 0)` the same situation fails and shows the errno.

For the scopes on `other` and on the daemon itself, a refusal is already noticed, but only as a wrong uid, such as 4242 where 5252 is expected. Checking `error()` first gives the reason directly. For `other` I use `ASSERT_EQ`, since everything in that block builds on the switch. An early return is harmless in this test, because it only unwinds scopes and has no thread waiting.

The last place is the comparison with the account database. The test gives `getgrouplist` a buffer of 256 entries and asserts that the result is not negative. `getgrouplist` returns -1 when the buffer is too small. Take an account in 300 groups: `n` goes in as 256, the call returns -1, glibc sets `n` to 300, and `ASSERT_GE` compares -1 with 0 and ends the test. `tw_look_up_credentials` is not even asked about that account, although it promises every group the account is a member of.

The new `groups_of_account` grows the buffer until the answer fits. For the same account it starts with one entry, gets -1 and the number 300, resizes to 300 and succeeds on the second call. I start at one on purpose: any account with more than one group then takes the growing path, so that path is exercised on ordinary machines. Taking the larger of `n` and twice the old size keeps the loop moving even where the system does not tell the number needed.

The call can also fail for a reason that no larger buffer cures, so the loop needs an end. Once the buffer has reached 131072 entries the function returns an empty vector. A successful answer always holds the primary group, so empty is an unambiguous sign of failure, and the test asserts on it with a message that names `getgrouplist`. The function also holds `tw_passwd_mutex`, since the rule for that lock is that everyone who walks those databases takes it. The lock is released on return, before `tw_look_up_credentials` runs and takes what it needs.

What these tests pin down about the credentials code stays in force: the expected uids and groups, exit status 69 and its message are as before, and the `error()` checks are additional. What still has to be checked is an account with very many groups on a real system, because whether `tw_look_up_credentials` grows its own buffer in the same way is only probable from its description. If it does not, the comparison now reports exactly that, which is the purpose of the test.

@@ -7,8 +7,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -26,6 +29,61 @@
 namespace {
 
 const tw_credentials_t user(4242, 4242, {4343, 4242, 4343});
+
+// Releases a thread that waits for `release` and joins it on every way out of
+// a test: a failed ASSERT_* returns at once, and a std::thread destroyed while
+// joinable ends the whole test program.
+class watcher_guard_t {
+public:
+    watcher_guard_t(std::thread& watcher, std::atomic<bool>& release) noexcept
+        : watcher_(watcher), release_(release) {}
+    ~watcher_guard_t() {
+        release_ = true;
+        if (watcher_.joinable()) watcher_.join();
+    }
+    watcher_guard_t(const watcher_guard_t&) = delete;
+    watcher_guard_t& operator=(const watcher_guard_t&) = delete;
+
+private:
+    std::thread& watcher_;
+    std::atomic<bool>& release_;
+};
+
+// Takes the capabilities in `mask` (bits of the first capability word) from
+// the calling thread for good. For child processes only: a call the kernel
+// refuses is named on standard error and ends the process (4: capget,
+// 5: capset).
+void drop_capabilities_or_exit(std::uint32_t mask) {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[2] = {};
+    if (::syscall(SYS_capget, &header, data) != 0) {
+        std::perror("capget");
+        std::_Exit(4);
+    }
+    data[0].effective &= ~mask;
+    data[0].permitted &= ~mask;
+    if (::syscall(SYS_capset, &header, data) != 0) {
+        std::perror("capset");
+        std::_Exit(5);
+    }
+}
+
+// The groups the system lists for the account `name` with the primary group
+// `gid`, in a buffer grown until they fit; empty when the system gives no
+// answer (an answer always holds `gid`).
+std::vector<std::uint32_t> groups_of_account(const std::string& name, gid_t gid) {
+    constexpr std::size_t most = 131072;
+    boost::lock_guard<boost::mutex> lock(tw_passwd_mutex);
+    // One entry at first, so that most systems take the growing path too.
+    std::vector<gid_t> gids(1);
+    for (;;) {
+        int n = static_cast<int>(gids.size());
+        if (::getgrouplist(name.c_str(), gid, gids.data(), &n) >= 0)
+            return std::vector<std::uint32_t>(gids.begin(), gids.begin() + n);
+        if (gids.size() >= most) return {};
+        gids.resize(std::max(gids.size() * 2, static_cast<std::size_t>(n)));
+    }
+}
 
 
 TEST(Credentials, GroupsAreKeptAscendingWithoutRepeats) {
@@ -48,6 +106,7 @@
         other = tw_thread_credentials();
         seen = true;
     });
+    const watcher_guard_t guard(watcher, inside);
     {
         const tw_as_user_t scope(&user);
         ASSERT_EQ(scope.error(), 0);
@@ -80,13 +139,16 @@
     {
         const tw_credentials_t same = user;
         const tw_as_user_t inner(&same);
+        EXPECT_EQ(inner.error(), 0);
         EXPECT_EQ(tw_thread_credentials().fsuid, 4242u);
     }
     {
         const tw_as_user_t inner(&other);
+        ASSERT_EQ(inner.error(), 0);
         EXPECT_EQ(tw_thread_credentials().fsuid, 5252u);
         {
             const tw_as_user_t daemon(nullptr);
+            EXPECT_EQ(daemon.error(), 0);
             EXPECT_EQ(tw_thread_credentials().fsuid, 0u);
             EXPECT_EQ(tw_as_user_t::current(), nullptr);
         }
@@ -126,12 +188,7 @@
     const auto lose_the_way_back = [] {
         const tw_as_user_t scope(&user);
         if (scope.error() != 0) std::_Exit(3);
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        __user_cap_data_struct data[2] = {};
-        if (::syscall(SYS_capget, &header, data) != 0) std::_Exit(4);
-        data[0].effective &= ~(1u << CAP_SETGID);
-        data[0].permitted &= ~(1u << CAP_SETGID);
-        if (::syscall(SYS_capset, &header, data) != 0) std::_Exit(5);
+        drop_capabilities_or_exit(1u << CAP_SETGID);
     };
     EXPECT_EXIT(lose_the_way_back(), ::testing::ExitedWithCode(69), "cannot act as the daemon again");
 }
@@ -141,11 +198,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     const tw_test::child_result_t child = tw_test::run_in_child([] {
         // Without the capability to change identities no switch takes.
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        __user_cap_data_struct data[2] = {};
-        ::syscall(SYS_capget, &header, data);
-        data[0].effective &= ~((1u << CAP_SETUID) | (1u << CAP_SETGID));
-        ::syscall(SYS_capset, &header, data);
+        drop_capabilities_or_exit((1u << CAP_SETUID) | (1u << CAP_SETGID));
         const tw_thread_ids_t before = tw_thread_credentials();
         {
             const tw_as_user_t scope(&user);
@@ -186,10 +239,9 @@
         if (seen[ids.first]) continue;  // accounts sharing a uid: the first answers
         seen[ids.first] = true;
         SCOPED_TRACE(name);
-        int n = 256;
-        std::vector<gid_t> gids(static_cast<std::size_t>(n));
-        ASSERT_GE(::getgrouplist(name.c_str(), ids.second, gids.data(), &n), 0);
-        const tw_credentials_t expected(ids.first, ids.second, std::vector<std::uint32_t>(gids.begin(), gids.begin() + n));
+        const std::vector<std::uint32_t> groups = groups_of_account(name, ids.second);
+        ASSERT_FALSE(groups.empty()) << "getgrouplist gave no answer";
+        const tw_credentials_t expected(ids.first, ids.second, groups);
         EXPECT_EQ(tw_look_up_credentials(ids.first), expected);
     }
     const std::uint32_t unknown = unknown_uid();
